The interrupted-output test covers only signals that end sorc, each sent once. Its own comment says that SIGPIPE and SIGXFSZ are ignored by sorc and end no run, but no case checks this, so a regression that failed the run or left a partial object would go unnoticed. A held signal that comes again while sorc is still writing is not covered either, though an impatient user does just that with SIGINT. Please cover both: ignored signals must leave a successful run and a complete output, and repeated SIGTERM, SIGINT and SIGHUP must behave like single ones while a named temporary is in use.

The test has the kernel send sorc a signal through dnotify. It passes `run.moment`, cast to `long`, and `run.signal` to `signal_on_directory_event`, and then checks how the process ended. The first check is `EXPECT_EQ(result.signal, run.signal)`, so every parameter has to name a signal that ends sorc. A signal that sorc survives has no place in this scheme.

Yet the file itself makes a claim about such signals. The comment above `other_ending_signal_runs` says that SIGPIPE and SIGXFSZ are held too, but that sorc ignores them and they end no run. That is a statement about behaviour, and no row pins it down. If sorc stopped ignoring one of them, these tests would still pass.

The second gap is repetition. `Moment` has two values, `DN_CREATE` and `DN_MODIFY`, and neither includes `DN_MULTISHOT`, so the watch fires once and is then used up. A mechanism that withstands the first SIGINT but not the second would pass today. The declaration of `signal_on_directory_event` says that it accepts `DN_MULTISHOT` to send the signal each time, so the support code already offers what is needed.

I add a third moment, `every_step`, which combines `DN_CREATE`, `DN_MODIFY` and `DN_MULTISHOT`. Using `DN_MODIFY` with `DN_MULTISHOT` alone would depend on sorc writing the object in several calls, which I would have to check. With both events, a named temporary gives at least two signals: one when its name is made and one when it is first written. The value fits the enum's `long` underlying type where `long` has 64 bits, which I take to be the case for the builds that matter here.

The alternative is a separate boolean for repetition in `Interruption`. I reject it because the dnotify events and the multishot bit travel in the same argument, and the enum is already described in terms of dnotify. One more enumerator leaves the call that sets the watch unchanged, and the existing rows keep their four initialisers.

For the ignored signals I consider a second parameterised test, but it would need the same scratch directory, the same reference output and the same child setup. Only the expectation differs, so I keep one test and put the difference into two small predicates beside `guard`. `ignored` is true for SIGPIPE and SIGXFSZ, and `completes` says whether the output ends up complete or stays as it was.

`completes` also takes over the reasoning that now sits in the test body as `held` and `linked_before`. For a signal other than SIGKILL, `held` is true when the run uses the named temporary or the moment is `name_made`. For SIGKILL, `linked_before` is true when the moment is `name_made`. The new function returns the same answers for these rows, and it returns true first for an ignored signal. The body then asks a single question before it compares the bytes.

The check on how sorc ended has to split as well. For an ignored signal I expect `exit_code` to be 0, which is stronger than expecting no signal: `ToolResult` documents -1 for a process killed by a signal, so one comparison rejects both a killed run and one that fails with an error. For every other signal the present comparison of `result.signal` with `run.signal` stays, with its message. The check for leftover temporaries applies to both groups.

Take SIGPIPE at `name_made` with a named temporary and no old file. If I merely added that row to the present test, `result.signal` would be 0 for a surviving sorc while the test expects SIGPIPE, so correct behaviour would be reported as a failure. With the new lines, `ignored` is true, the test expects exit code 0, and `completes` returns true, so the output must equal the reference bytes.

Take SIGTERM at `every_step` with a named temporary that replaces an old file. The first signal comes when the temporary gets its name, and another comes with each write. A held standard signal that is already pending does not queue a second time, so sorc should still end with SIGTERM after the rename. `ignored` is false and `completes` returns true because `without_unnamed` is set, so the test expects `result.signal` to be SIGTERM and the new object in place of the old text.

The parameter names need care. `name_of` picks the moment's text with a conditional that yields `_once_written` for anything other than `name_made`. A third moment would therefore share a name with the `bytes_written` row, and GoogleTest rejects duplicate parameter names. I move the choice into a `moment_name` switch that gives each moment its own text, so the two existing texts stay and the new rows read `_at_every_step`.

I limit the repeated rows of ending signals to the named temporary. With an unnamed one, the first event is a write, at which point nothing is held, so sorc ends there and the row would only repeat the existing `bytes_written` guard. I also leave the real-time signals out of the repetition. They queue one entry per event, and if the queue limit is reached the kernel falls back to SIGIO, which could change the signal that ends the process.

Ignored signals have neither restriction, because their expected result is the same at every step. They get both kinds of temporary, all three moments, and both a new and an existing output, which makes 24 rows for the two signals. The repeated SIGTERM, SIGINT and SIGHUP rows add 6 more.

One limit is worth knowing. A run with an ignored signal looks the same whether the signal arrived or not, so those rows cannot prove delivery by themselves. The rows with ending signals do that, since they use the same watch at the same moments and fail unless the signal ends sorc. Finally, the comments that describe one step, one event or only the ending signals have to be adjusted so that they remain true.

@@ -1,7 +1,9 @@
 // sorc ended by a signal while it writes a large object leaves no file of
 // its own beside the output, on file systems with unnamed files and on those
 // without. The signal comes at a chosen step of sorc's work: the kernel sends
-// it when sorc makes a name in the output's directory or writes there.
+// it when sorc makes a name in the output's directory or writes there, once or
+// at every such step. A signal that sorc ignores leaves no such file either,
+// and the output complete.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,10 +24,12 @@
 // A large object: a megabyte of data.
 const char* const large_source = "        .data\n        .space 0x100000\n";
 
-// The step at which the signal comes, as a dnotify event.
+// The step at which the signal comes, or the steps, as dnotify events.
 enum class Moment : long {
     name_made = DN_CREATE,  // the temporary made under a name, or an unnamed one linked in
     bytes_written = DN_MODIFY,
+    // both of these, and each time one happens again
+    every_step = DN_CREATE | DN_MODIFY | DN_MULTISHOT,
 };
 
 struct Interruption {
@@ -39,6 +43,19 @@
 // nothing could be left even before: those rows are guards.
 bool guard(const Interruption& run) { return !run.without_unnamed && run.moment == Moment::bytes_written; }
 
+// Whether sorc ignores the signal, which then ends no run.
+bool ignored(const Interruption& run) { return run.signal == SIGPIPE || run.signal == SIGXFSZ; }
+
+// Whether the output is complete once sorc has ended; if not, it is as it was.
+bool completes(const Interruption& run) {
+    if (ignored(run)) return true;
+    // nothing holds SIGKILL: the output is complete only if it has its name already
+    if (run.signal == SIGKILL) return run.moment == Moment::name_made;
+    // a named file of sorc's own stands from the moment on, until the output is complete;
+    // at every step, the first one decides, and for an unnamed temporary that is a write
+    return run.without_unnamed || run.moment == Moment::name_made;
+}
+
 // The signal's name without "SIG"; the real-time ones, which have none, by
 // their place from SIGRTMIN.
 std::string signal_name(int signal) {
@@ -46,9 +63,17 @@
     return sigabbrev_np(signal);
 }
 
+std::string moment_name(Moment moment) {
+    switch (moment) {
+        case Moment::name_made: return "_as_a_name_is_made";
+        case Moment::bytes_written: return "_once_written";
+        case Moment::every_step: return "_at_every_step";
+    }
+    return "_at_an_unknown_step";
+}
+
 std::string name_of(const Interruption& run) {
-    return signal_name(run.signal) +
-           (run.moment == Moment::name_made ? "_as_a_name_is_made" : "_once_written") +
+    return signal_name(run.signal) + moment_name(run.moment) +
            (run.without_unnamed ? "_named_temporary" : "_unnamed_temporary") + (run.replacing ? "_replacing" : "_new") +
            (guard(run) ? "_guard" : "");
 }
@@ -59,7 +84,8 @@
 
 // A held signal ends sorc only once its temporary has been renamed; one that
 // is not held ends it before the output has a name. Either way the output
-// is complete or as it was.
+// is complete or as it was. An ignored signal ends nothing: sorc goes on and
+// succeeds, as if none had come.
 TEST_P(InterruptedOutput, LeavesNoTemporaryFile) {
     const Interruption& run = GetParam();
     if (run.without_unnamed && !unnamed_files_can_be_hidden()) {
@@ -80,12 +106,14 @@
         signal_on_directory_event(dir.path(), static_cast<long>(run.moment), run.signal);
     });
 
-    EXPECT_EQ(result.signal, run.signal) << "the signal did not end sorc; " << result.errors;
+    if (ignored(run)) {
+        EXPECT_EQ(result.exit_code, 0) << "sorc did not succeed (ended by signal " << result.signal << "); "
+                                       << result.errors;
+    } else {
+        EXPECT_EQ(result.signal, run.signal) << "the signal did not end sorc; " << result.errors;
+    }
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<fs::path>()) << "a temporary file was left behind";
-    // a named file of sorc's own stands from the moment on, until the output is complete
-    const bool held = run.signal != SIGKILL && (run.without_unnamed || run.moment == Moment::name_made);
-    const bool linked_before = run.signal == SIGKILL && run.moment == Moment::name_made;
-    if (held || linked_before) {
+    if (completes(run)) {
         EXPECT_EQ(read_file(output), expected) << "the output is not complete";
         struct stat status {};
         ASSERT_EQ(stat(output.c_str(), &status), 0);
@@ -97,11 +125,14 @@
     }
 }
 
-// Every held signal at every moment, on both kinds of temporary, for a new
-// file and in place of an old one.
+// The signals a user or a system sends to end sorc, at each single moment, on
+// both kinds of temporary, for a new file and in place of an old one.
 std::vector<Interruption> held_signal_runs() {
     std::vector<Interruption> runs;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // sent again while the first is still held; with an unnamed temporary
+        // the first write would end sorc, as it does in the guards
+        for (const bool replacing : {false, true}) runs.push_back({signal, Moment::every_step, true, replacing});
         for (const Moment moment : {Moment::name_made, Moment::bytes_written}) {
             for (const bool without_unnamed : {false, true}) {
                 for (const bool replacing : {false, true}) runs.push_back({signal, moment, without_unnamed, replacing});
@@ -116,7 +147,8 @@
 
 // Every other signal that ends a process and may come from outside is held
 // as well, while the named temporary stands beside the output. (SIGPIPE and
-// SIGXFSZ are held too, but sorc ignores them: they end no run.)
+// SIGXFSZ are held too, but sorc ignores them: they end no run, and have
+// rows of their own below.)
 std::vector<Interruption> other_ending_signal_runs() {
     std::vector<Interruption> runs;
     for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT,
@@ -131,6 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(OtherEndingSignals, InterruptedOutput, testing::ValuesIn(other_ending_signal_runs()),
                          [](const auto& info) { return name_of(info.param); });
 
+// The signals sorc ignores, at each single moment and at every step, on both
+// kinds of temporary, for a new file and in place of an old one. That the
+// signals do come at these moments is shown by the rows that end sorc.
+std::vector<Interruption> ignored_signal_runs() {
+    std::vector<Interruption> runs;
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        for (const Moment moment : {Moment::name_made, Moment::bytes_written, Moment::every_step}) {
+            for (const bool without_unnamed : {false, true}) {
+                for (const bool replacing : {false, true}) runs.push_back({signal, moment, without_unnamed, replacing});
+            }
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, InterruptedOutput, testing::ValuesIn(ignored_signal_runs()),
+                         [](const auto& info) { return name_of(info.param); });
+
 // Nothing holds SIGKILL: a new file's unnamed temporary only ever has the
 // output's own name.
 INSTANTIATE_TEST_SUITE_P(Kill, InterruptedOutput,
